On processors with AVX-512, the dot products of several columns computed together can differ in the last bits from what `ColumnDot` returns for the same pair, because the compiler may fuse a multiplication and the following addition into one operation with a single rounding. The interface promises the same bits on every path, and the covariance results rest on that. Every product should be rounded before it is added, in the vector tiles, the tail rows and `ColumnDot` itself, whatever target or contraction settings the build uses. Builds that fused these operations until now may see last-bit differences.

The promise to keep is that a pair of columns gives the same bits whichever path computes it. That requires the same terms in the same order, and it also requires the same roundings. The comment at the top of the file covers the second part by saying that no fused multiply-add is enabled. I think that statement is wrong for the AVX-512 path.

The tile that works on `__m512d` computes `_mm512_add_pd(acc[a][b], _mm512_mul_pd(u[a], v))`. In GCC these intrinsics are plain vector multiplication and addition on the inside, so the optimizer sees an ordinary `a * b + c`. For C++ the default is `-ffp-contract=fast`, which allows GCC to merge the two operations. The 512-bit fused instructions belong to the avx512f feature itself, so no separate `fma` target is needed to make them available.

The AVX2 case is different, which probably explains the comment. The avx2 target does not include `fma`, so `_mm256_add_pd` around `_mm256_mul_pd` stays two instructions in a build for the baseline processor. The same reasoning simply does not carry over to avx512f. I still have to check whether the build already passes `-ffp-contract=off`. If it does, the result is right today only because of a flag that nothing in this code mentions.

A small input shows the effect. Take eight rows, with x equal to 1 in row 0, 1 + 2^-30 in row 4 and zero elsewhere, and y equal to -1 in row 0, 1 - 2^-30 in row 4 and zero elsewhere. Rows 0 and 4 fall into the same partial sum. The exact product in row 4 is 1 - 2^-60, which rounds to 1 in double precision.

With separate roundings, the first partial sum goes from 0 to -1 and then to 0, so the dot product is 0. With a fused operation, the second step adds the unrounded 1 - 2^-60 to -1 and leaves -2^-60, about -8.7e-19. In a baseline build `ColumnDot` gives 0, while the fused AVX-512 tile gives -2^-60 for the same columns. With the product rounded first, both give 0.

If I cut the same columns to five rows, row 4 becomes a tail row. `FinishTile4x4` adds it with the scalar statement `lanes[0] += xs[t] * y[b][t]`, which a baseline build does not fuse, so the answer is 0 even today. The error therefore depends on whether a row falls into a whole group of four, and that makes it easy to miss with short columns.

The narrowest remedy would be to protect only the `__m512d` multiplication. That is not enough. If the whole program is built with `-mfma` or for a recent processor, the compiler may also fuse the AVX2 tiles, the scalar tails and the loop in `ColumnDot`. An AVX-512 tile that rounds twice would then disagree with a `ColumnDot` that rounds once, so I would have moved the mismatch to another build. One rule has to hold for each multiplication that feeds a sum.

I considered switching contraction off through GCC's `optimize` attribute or pragma. The GCC manual advises against that attribute in production code, and other compilers may ignore it. It would also leave the rule invisible at the point where the arithmetic happens. A flag in the build files would work, but it lies outside this code and could be lost without anything here looking wrong.

Instead I want one operation, `AddProduct`, with overloads for `double`, `__m128d`, `__m256d` and `__m512d`. Each overload multiplies, passes the product through an empty `asm` statement as a read-write register operand, and then adds. The compiler must assume that the `asm` may alter the value, so it has to materialize the rounded product and cannot merge the two operations. The statement emits no instruction of its own. The 512-bit overload uses the `v` constraint, which is the one for registers available to AVX-512 code, and the others use `x`.

The overloads have to be inlined always, since a call per group of four rows would ruin the tiles. The two wider ones also need the matching `target` attribute, so that their intrinsics compile and they can be inlined into the tile functions. Register pressure should not become a problem: the product already needs a register between the multiplication and the addition, and each tile holds at most eight sums, two x registers and one y register beside it.

`ColumnDot` needs more care. It currently relies on the compiler to turn four scalar sums into vector code, and an `asm` statement on each scalar product would probably prevent that. I therefore write it with two `__m128d` registers, one holding the first two partial sums and one the last two. SSE2 is part of every x86-64 processor, so this needs no run-time check. The lanes receive the same rows as `s0` to `s3` do now, and the additions happen in the same order.

The tail is written out three times at present: in `Finish`, in `FinishTile4x4` and in `ColumnDot`. Each copy adds the remaining rows into the first partial sum and then forms the sum of the two pair sums. Since all three need the same protection, I put this step into a single `FinishLanes` that takes the four lanes and the first remaining row. Its result is `(s[0] + s[1]) + (s[2] + s[3])`, the formula used today. With fewer than four rows the lanes are still zero when it is called, and with no rows at all the result is 0.

The visible effect is confined to last bits. Where the compiler fuses today, results move to the doubly rounded values; where it does not, the arithmetic stays as it is. The signature of `ColumnDot` does not change. The covariance code calls `ColumnDotRows` with groups sized by `ColumnDotRowsAtOnce`, so it gets the corrected values without any adjustment. The comment at the top has to name the real danger, because its present claim would invite someone to put the plain intrinsics back.

The existing tests already compare the rows with `ColumnDot` for exact equality, which is the right form of check. A useful further case is the eight-row pair above, placed among at least four columns so that the four-by-four tiles are used, with an expected value of exactly 0 from both functions. The five-row version would pin the tail. Comparing against the constant matters as well as comparing the paths, because in a build with `fma` enabled everywhere the two functions could agree with each other and still both be fused.

@@ -1,7 +1,8 @@
 // The dot products of column pairs in tiles of pairs held in vector registers: each group of four
 // lanes holds the four partial sums of one pair (AVX-512 registers two pairs), so the tiles add
-// the same terms in the same order as the plain loop. No fused multiply-add is enabled, which
-// would change the last bits.
+// the same terms in the same order as the plain loop. Every product is rounded before it is added,
+// which AddProduct sees to: AVX-512 brings its own fused multiply-add, and the compiler may use it
+// for a plain product and sum (as it may on any target with FMA), which would change the last bits.
 #include "statistics/columndots.h"
 
 #include <immintrin.h>
@@ -16,14 +17,50 @@
 
 const bool HaveWide = __builtin_cpu_supports("avx2");
 const bool HaveWidest = __builtin_cpu_supports("avx512f");
+
+// sum + a * b with the product rounded before the addition. The empty asm may change the product
+// as far as the compiler knows, so it cannot fuse the two operations, whatever the target and the
+// contraction setting. It costs no instruction. Every product in this file is added through one of
+// these.
+[[gnu::always_inline]] inline double AddProduct(double sum, double a, double b) {
+  double product = a * b;
+  asm("" : "+x"(product));
+  return sum + product;
+}
+
+[[gnu::always_inline]] inline __m128d AddProduct(__m128d sum, __m128d a, __m128d b) {
+  __m128d product = _mm_mul_pd(a, b);
+  asm("" : "+x"(product));
+  return _mm_add_pd(sum, product);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d AddProduct(__m256d sum, __m256d a,
+                                                                      __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  asm("" : "+x"(product));
+  return _mm256_add_pd(sum, product);
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d AddProduct(__m512d sum, __m512d a,
+                                                                         __m512d b) {
+  __m512d product = _mm512_mul_pd(a, b);
+  asm("" : "+v"(product));
+  return _mm512_add_pd(sum, product);
+}
+
+// The four partial sums s of one pair with the rows from .. n - 1 added into s[0], combined. Every
+// path ends here, so that the tail rows are treated alike.
+double FinishLanes(double *s, const double *x, const double *y, size_t from, size_t n) {
+  for (size_t r = from; r < n; ++r) s[0] = AddProduct(s[0], x[r], y[r]);
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
 
 // The lanes of a partial-sum register with the tail rows added into s0.
 [[gnu::target("avx2")]] double Finish(__m256d acc, const double *x, const double *y, size_t from,
                                       size_t n) {
   alignas(32) double s[4];
   _mm256_store_pd(s, acc);
-  for (size_t r = from; r < n; ++r) s[0] += x[r] * y[r];
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return FinishLanes(s, x, y, from, n);
 }
 
 // NX columns x against four columns y.
@@ -44,7 +81,7 @@
     for (int b = 0; b < 4; ++b) {
       const __m256d v = _mm256_loadu_pd(y[b] + r);
 #pragma GCC unroll 2
-      for (int a = 0; a < NX; ++a) acc[a][b] = _mm256_add_pd(acc[a][b], _mm256_mul_pd(u[a], v));
+      for (int a = 0; a < NX; ++a) acc[a][b] = AddProduct(acc[a][b], u[a], v);
     }
   }
   for (int a = 0; a < NX; ++a)
@@ -70,7 +107,7 @@
     for (int b = 0; b < 4; ++b) {
       const __m512d v = _mm512_broadcast_f64x4(_mm256_loadu_pd(y[b] + r));
 #pragma GCC unroll 2
-      for (int a = 0; a < 2; ++a) acc[a][b] = _mm512_add_pd(acc[a][b], _mm512_mul_pd(u[a], v));
+      for (int a = 0; a < 2; ++a) acc[a][b] = AddProduct(acc[a][b], u[a], v);
     }
   }
 #pragma GCC unroll 2
@@ -93,8 +130,8 @@
 #pragma GCC unroll 4
       for (int b = 0; b < 4; ++b) {
         const __m256d v = _mm256_loadu_pd(y[b] + r);
-        acc[0][b] = _mm256_add_pd(acc[0][b], _mm256_mul_pd(u0, v));
-        acc[1][b] = _mm256_add_pd(acc[1][b], _mm256_mul_pd(u1, v));
+        acc[0][b] = AddProduct(acc[0][b], u0, v);
+        acc[1][b] = AddProduct(acc[1][b], u1, v);
       }
     }
 #pragma GCC unroll 2
@@ -113,8 +150,7 @@
         const double *xs = x[2 * a + h];
         double lanes[4];
         std::copy_n(State + 8 * (4 * a + b) + 4 * h, 4, lanes);
-        for (size_t t = From; t < n; ++t) lanes[0] += xs[t] * y[b][t];
-        out[2 * a + h][b] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        out[2 * a + h][b] = FinishLanes(lanes, xs, y[b], From, n);
       }
 }
 
@@ -177,18 +213,19 @@
 
 }  // namespace
 
-// Four partial sums let the compiler keep the loop in vector registers.
+// The four partial sums in two registers of two lanes, which every x86-64 processor has. The
+// compiler would not form them by itself from scalar sums that go through AddProduct.
 double ColumnDot(const double *x, const double *y, size_t n) {
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
   size_t r = 0;
   for (; r + 4 <= n; r += 4) {
-    s0 += x[r] * y[r];
-    s1 += x[r + 1] * y[r + 1];
-    s2 += x[r + 2] * y[r + 2];
-    s3 += x[r + 3] * y[r + 3];
-  }
-  for (; r < n; ++r) s0 += x[r] * y[r];
-  return (s0 + s1) + (s2 + s3);
+    s01 = AddProduct(s01, _mm_loadu_pd(x + r), _mm_loadu_pd(y + r));
+    s23 = AddProduct(s23, _mm_loadu_pd(x + r + 2), _mm_loadu_pd(y + r + 2));
+  }
+  alignas(16) double s[4];
+  _mm_store_pd(s, s01);
+  _mm_store_pd(s + 2, s23);
+  return FinishLanes(s, x, y, r, n);
 }
 
 int ColumnDotRowsAtOnce() {
